Refilling a rich-text view from a chat message happens in disjoint stages. The view is cleared outside any update bracket, so it can be laid out empty. The message is then read while the view's bracket is open, with picture file checks and face lookups running between the appends. A refill should read the message before it touches the view, then clear and fill it as one update. Rendering without a refill should also read first, and should leave the view alone when there is nothing to append. Shown content and return values stay as they are.

UpdateCollectionRichEditView calls ClearContent on the view and then RenderChatMessage. The BeginUpdate and PrepareUpdate calls are inside RenderChatMessage, so the clear runs before any bracket opens. The framework lays out changes made inside a bracket once, when the outermost bracket closes. A clear outside a bracket therefore gets no such protection, and the view can be laid out empty before the new content arrives.

The second half of the problem is what happens while the bracket is open. RenderChatMessage opens it before it asks the content for the message pack, and each helper then reads its element and appends to the view in one go. For a picture this includes FS::IsFileExist. For an emoji it includes the face services, and the face manager probably loads the face list when needed. The view stays in its update for as long as that work takes.

Both halves have the same cause: reading the message and changing the view are interleaved. Once they are separate, the slow part runs before the view is involved, and the clear can go into the same bracket as the appends. So I want the helpers to produce what has to be done to the view, and one small function to do it.

The simplest alternative is to wrap the existing two calls in UpdateCollectionRichEditView in an outer BeginUpdate and EndUpdate. Brackets nest, so that would fix the empty layout. It would also make the other half worse, because the view would then be held in its update from the clear through every file check and face lookup.

Another option is a struct with a kind and the union of all fields: text, link id, link tree, face index and picture record. That needs a second switch to turn each kind back into a view call, far from the code that filled the fields. A list of std::function steps is smaller. Each helper keeps its view call where it is now and only wraps it in a lambda, so the four kinds stay readable one by one. The helpers also stay void, and their early returns still mean that the element adds nothing.

Lifetime is the point that needs care. Today each view call runs while the helper's locals are still alive. A deferred step runs after the helper has returned, so everything it uses has to be captured by value. The text step captures the string, the link id and the counted link tree. The face step captures only the index.

For pictures the record is copied into the step. It carries the link information through object1 and the tree through properties. The record probably counts both references itself, but I capture linkInfo and properties as counted pointers alongside it, so the step does not depend on that. The emoji step does the same with the properties tree, which belongs to no message element and would otherwise have only the record to keep it alive.

Take a message with the text "hi" and a picture whose file exists. Today a refill calls ClearContent, BeginUpdate, PrepareUpdate and AppendText, then checks the file, then calls InsertPicture and EndUpdate. With the new lines the file check comes first, while the view still shows its old content. Then BeginUpdate, PrepareUpdate, ClearContent, AppendText, InsertPicture and EndUpdate follow without a break. The view ends with the same content, in the same order.

Now take a refill with a null item. Today the view is cleared, RenderChatMessage returns E_FAIL, and the result is dropped, so the caller receives S_OK. In the new version the list starts with the clear step, and ReadChatMessage returns E_FAIL before adding anything. RunSteps then performs just the clear. An item without a pack behaves the same way, and the caller still receives S_OK in both cases.

Making the clear the first step, instead of giving RunSteps a flag, keeps that function unaware of refills. It also makes the failure case simple: whatever happens during reading, the list holds at least the clear. ReadChatMessage only appends to the list it is given, so the clear stays at the front.

RenderChatMessage keeps its contract. It returns E_FAIL without a view, an item or a pack, and S_OK when the item has no Content. The missing pack no longer needs an EndUpdate on the early exit, because no bracket is open at that point. One small difference is that a message that yields no steps, such as an empty pack, returns without opening a bracket at all. Today that case opens and closes one around nothing.

Skipping behaves as before. An element whose type cannot be read is passed over by the continue, a kind without a case falls into the default branch, and a picture whose file is missing returns before a step is queued. The emoji fallback still puts the default text at the emoji's place in the sequence, because its step is queued in pack order like the others. The string itself is loaded during reading.

Apart from the helpers, the header comment has to change, because it says that the helpers append to the view. The comment in the refill about the dropped result needs the same treatment, since the clear is now a step. The code needs the functional and vector headers from the standard library. The signatures of RenderChatMessage and UpdateCollectionRichEditView stay as they are, so the view recipes that call the refill need nothing.

A test should pin the order with a view that records its calls: for a refill, ClearContent comes after BeginUpdate and before the first append, and there is one EndUpdate at the end. It should also refill a view that already has content from an item without a pack, and expect S_OK and an empty view. A third case renders a mix of text, a linked text, a face and an emoji without a face entry, and checks that the order matches the pack. Checking a picture's properties after the message has been released would guard the captured references.

@@ -1,12 +1,15 @@
 /*
- * Turns a stored chat message into calls on a rich-text view. RenderChatMessage walks the message
- * pack in order and sends each element, by its type, to one of four helpers, which fetch the
- * element's typed interface and append to the view; an element that can't be fetched is skipped
- * and the rest go on. UpdateCollectionRichEditView is the refill around it: it clears the view
- * first, because rendering only appends, then renders and resets the rich edit's position. The
- * helpers report no errors, so a partly shown message still counts as success.
+ * Turns a stored chat message into calls on a rich-text view. ReadChatMessage walks the message
+ * pack in order and sends each element, by its type, to one of four helpers, which read it and
+ * queue the view call it needs; an element that can't be fetched is skipped and the rest go on.
+ * The view is touched only after that, in one update bracket: RenderChatMessage appends, and
+ * UpdateCollectionRichEditView, the refill, clears first and then resets the rich edit's position.
+ * The helpers report no errors, so a partly shown message still counts as success.
  */
 #include "items/richtext_view/KWChatMsgRender.h"
+
+#include <functional>
+#include <vector>
 
 #include "client/basalt/KWFileSystem.h"
 #include "client/basalt/KWStringTable.h"
@@ -28,7 +31,11 @@
   return record;
 }
 
-void RenderText(IKWMsgPack* pack, DWORD index, IKWRichTextView* view) {
+// The view calls of a message in order. They run after the helpers have returned, so each step
+// holds everything it needs by value.
+using ChatSteps = std::vector<std::function<void(IKWRichTextView*)>>;
+
+void ReadText(IKWMsgPack* pack, DWORD index, ChatSteps* steps) {
   CKWComPtr<IKWMsgTextElement> text;
   if (FAILED(pack->GetElement(index, KW_IID(IKWMsgTextElement), reinterpret_cast<void**>(&text))) || !text) return;
   CKWStringW value;
@@ -36,23 +43,25 @@
   GUID linkId = GUID_NULL;
   CKWComPtr<IKWData> linkData;
   text->GetLinkInfo(&linkId, nullptr, &linkData);
-  // The id starts as GUID_NULL, so an element whose link lookup yields nothing falls through to
-  // plain text.
-  if (linkId == GUID_NULL)
-    view->AppendText(value.c_str());
-  else
-    view->AppendLinkText(value.c_str(), linkId, linkData, nullptr);
-}
-
-void RenderFace(IKWMsgPack* pack, DWORD index, IKWRichTextView* view) {
+  steps->push_back([value, linkId, linkData](IKWRichTextView* view) {
+    // The id starts as GUID_NULL, so an element whose link lookup yields nothing falls through to
+    // plain text.
+    if (linkId == GUID_NULL)
+      view->AppendText(value.c_str());
+    else
+      view->AppendLinkText(value.c_str(), linkId, linkData, nullptr);
+  });
+}
+
+void ReadFace(IKWMsgPack* pack, DWORD index, ChatSteps* steps) {
   CKWComPtr<IKWMsgFaceElement> face;
   if (FAILED(pack->GetElement(index, KW_IID(IKWMsgFaceElement), reinterpret_cast<void**>(&face))) || !face) return;
   BYTE faceIndex = 0;
   face->GetFaceIndex(&faceIndex);
-  view->InsertFace(faceIndex);
-}
-
-void RenderPicture(IKWMsgPack* pack, DWORD index, IKWRichTextView* view) {
+  steps->push_back([faceIndex](IKWRichTextView* view) { view->InsertFace(faceIndex); });
+}
+
+void ReadPicture(IKWMsgPack* pack, DWORD index, ChatSteps* steps) {
   CKWComPtr<IKWMsgPicElement> pic;
   if (FAILED(pack->GetElement(index, KW_IID(IKWMsgPicElement), reinterpret_cast<void**>(&pic))) || !pic) return;
   CKWComPtr<IKWData> properties;
@@ -74,10 +83,12 @@
   if (!FS::IsFileExist(record.path.c_str())) return;
   record.imageType = imageType;
   record.properties = properties;
-  view->InsertPicture(&record, nullptr);
-}
-
-void RenderEmoji(IKWMsgPack* pack, DWORD index, IKWRichTextView* view) {
+  // The step keeps its own references to the record's trees until the view has taken them.
+  steps->push_back(
+      [record, linkInfo, properties](IKWRichTextView* view) { view->InsertPicture(&record, nullptr); });
+}
+
+void ReadEmoji(IKWMsgPack* pack, DWORD index, ChatSteps* steps) {
   CKWComPtr<IKWMsgEmojiElement> emoji;
   if (FAILED(pack->GetElement(index, KW_IID(IKWMsgEmojiElement), reinterpret_cast<void**>(&emoji))) || !emoji) return;
   CKWComPtr<IKWFaceManagerService> manager;
@@ -93,7 +104,8 @@
   // message keeps a mark at that place.
   if (!CoreGetService(SID_KWFaceShortcutService, &shortcuts) || !shortcuts ||
       FAILED(shortcuts->GetFaceInfo(faceId.c_str(), -1, &info)) || !info) {
-    view->AppendText(KWLoadString(u"VelaEmojiFace_DefaultText", GetPlatformModuleName().c_str()).c_str());
+    const CKWStringW text = KWLoadString(u"VelaEmojiFace_DefaultText", GetPlatformModuleName().c_str());
+    steps->push_back([text](IKWRichTextView* view) { view->AppendText(text.c_str()); });
     return;
   }
   const CKWStringW file = info->GetString("strFileorg");
@@ -110,23 +122,18 @@
   // twice gives two ids.
   record.picId = KWNewGuid();
   record.properties = properties;
-  view->InsertPicture(&record, nullptr);
-}
-
-}  // namespace
-
-HRESULT RenderChatMessage(IKWData* item, IKWRichTextView* view) {
-  if (!item || !view) return E_FAIL;
+  steps->push_back([record, properties](IKWRichTextView* view) { view->InsertPicture(&record, nullptr); });
+}
+
+// Queues the message's view calls behind those already in `steps`. E_FAIL without item or pack,
+// S_OK when the item has no Content; neither queues anything.
+HRESULT ReadChatMessage(IKWData* item, ChatSteps* steps) {
+  if (!item) return E_FAIL;
   CKWComPtr<IKWData> content;
   if (FAILED(item->GetData(ItemKey::Content, &content)) || !content) return S_OK;
-  view->BeginUpdate();
-  view->PrepareUpdate();
   CKWComPtr<IKWMsgPack> pack;
-  if (FAILED(content->GetInterface(ItemKey::iMsgPack, KW_IID(IKWMsgPack), reinterpret_cast<void**>(&pack))) || !pack) {
-    // The update bracket is already open, so this early exit has to close it as well.
-    view->EndUpdate();
+  if (FAILED(content->GetInterface(ItemKey::iMsgPack, KW_IID(IKWMsgPack), reinterpret_cast<void**>(&pack))) || !pack)
     return E_FAIL;
-  }
   DWORD count = 0;
   pack->GetElementCount(&count);
   for (DWORD i = 0; i < count; ++i) {
@@ -136,22 +143,39 @@
     if (FAILED(pack->GetElementType(i, &kind))) continue;
     switch (kind) {
       case KWMsgElement_Text:
-        RenderText(pack, i, view);
+        ReadText(pack, i, steps);
         break;
       case KWMsgElement_Face:
-        RenderFace(pack, i, view);
+        ReadFace(pack, i, steps);
         break;
       case KWMsgElement_Pic:
-        RenderPicture(pack, i, view);
+        ReadPicture(pack, i, steps);
         break;
       case KWMsgElement_Emoji:
-        RenderEmoji(pack, i, view);
+        ReadEmoji(pack, i, steps);
         break;
       default:
         break;
     }
   }
+  return S_OK;
+}
+
+void RunSteps(const ChatSteps& steps, IKWRichTextView* view) {
+  view->BeginUpdate();
+  view->PrepareUpdate();
+  for (const auto& step : steps) step(view);
   view->EndUpdate();
+}
+
+}  // namespace
+
+HRESULT RenderChatMessage(IKWData* item, IKWRichTextView* view) {
+  if (!view) return E_FAIL;
+  ChatSteps steps;
+  const HRESULT hr = ReadChatMessage(item, &steps);
+  if (FAILED(hr) || steps.empty()) return hr;
+  RunSteps(steps, view);
   return S_OK;
 }
 
@@ -170,10 +194,14 @@
   CKWComPtr<IKWRichTextView> rich;
   if (!view || FAILED(view->QueryInterface(KW_IID(IKWRichTextView), reinterpret_cast<void**>(&rich))) || !rich)
     return S_OK;
-  rich->ClearContent();
-  // The result is dropped: with no item or no pack the view has already been cleared and gets no
-  // new content, and the caller still receives S_OK.
-  RenderChatMessage(item, rich);
+  // The clear is the first step, so it shares the update bracket with the new content and the
+  // view is not laid out empty in between.
+  ChatSteps steps;
+  steps.push_back([](IKWRichTextView* target) { target->ClearContent(); });
+  // The result is dropped: with no item or no pack the clear stays the only step, and the caller
+  // still receives S_OK.
+  ReadChatMessage(item, &steps);
+  RunSteps(steps, rich);
   IPWRichEdit* edit = nullptr;
   FindChildAs(rich.As<IPWElement>(), kRichEditName, &edit);
   if (edit) {
